After a clean-up, Collect rebuilds both of its reported name lists through one shared scratch vector that is emptied halfway, so a reader must trace its state to see what gets reported. Make that step simpler to follow, with the same removals and the same report.

Once Collect has swept the incoming files, it has to narrow collected.interrupted and collected.unknown to the names whose objects are really gone. Today both loops push the successes into one vector, removed. Between the loops, std::exchange hands its contents to collected.interrupted and leaves it empty for the second loop, and std::move hands over the rest at the end. The result is correct, but it depends on that reset in the middle: if someone replaced the exchange with a plain assignment, interrupted names would also turn up among the unknown ones.

Each loop really filters a list in place, so I use std::erase_if on each vector, with a predicate that is true when objects_->Remove fails. That matches the comment above, which says that what could not be removed is not reported. A shared helper for both lists would have to carry the one difference between them, namely that only interrupted names have a pending note to end, and a flag or callback for that would cost more than it saves. std::erase_if needs C++20, which the program already relies on, because picture_kind.h uses std::span. I include vector directly, since this file now calls a function from that header.

The predicates have side effects, so the number of calls matters. std::erase_if applies the predicate once per element and keeps the survivors in their order, so each object gets one Remove call. EndPending still runs only after a successful Remove, and an exception from it still leaves Collect. The start-up call Collect({}) leaves unknownObjects false and ignores the result, so nothing changes for it.

Suppose interrupted holds a.png and b.png, unknown holds c.png, and the store fails to remove a.png only. Both the present loops and the new calls report b.png as interrupted and c.png as unknown, and end the note of b.png alone. A test should pin down exactly this case, including that the note of a.png stays for the next run.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "support/errors.h"
 
@@ -107,20 +108,15 @@
     }
     objects_->SweepIncoming(cleanUp.graceSeconds);
     // What could not be removed now is left for the next run, and not reported.
-    std::vector<std::string> removed;
-    for (const std::string& name : collected.interrupted) {
-        if (objects_->Remove(name)) {
-            records_->EndPending(name);
-            removed.push_back(name);
+    std::erase_if(collected.interrupted, [this](const std::string& name) {
+        if (!objects_->Remove(name)) {
+            return true;
         }
-    }
-    collected.interrupted = std::exchange(removed, {});
-    for (const std::string& name : collected.unknown) {
-        if (objects_->Remove(name)) {
-            removed.push_back(name);
-        }
-    }
-    collected.unknown = std::move(removed);
+        records_->EndPending(name);
+        return false;
+    });
+    std::erase_if(collected.unknown,
+                  [this](const std::string& name) { return !objects_->Remove(name); });
     return collected;
 }
 
